The tests for held keys say too little about when a key types. WhichKeysRepeat only counts the outputs of a one-second hold, so repeats at the wrong moments pass as long as there are eleven of them. The latched Shift test names its times in a comment but checks only the text.

Both should check the times, except for Enter, where the count is enough. Please also cover Backspace holds that follow each other directly, a shorter and a longer RepeatDelay, and a finger that slides off Backspace just before the delay ends. The keyboard's behaviour stays as it is.

WhichKeysRepeat holds a key for one second through the lambda typedAfterHold, takes the log and counts the lines that start with "OnKey". The comment above the checks explains the expected eleven as the delay plus ten repeats at 50 ms. The checks themselves know nothing of that schedule, because the only thing they compare is an int. The timing that the comment describes can therefore go wrong without the test failing.

A concrete case shows how loose this is. With a RepeatDelay of 500, Backspace should type at 500, 550 and so on up to 1000 milliseconds, which is eleven outputs. A keyboard that typed at 0, 100, 200 and on to 1000 would also give eleven. The present check accepts both, although the second keyboard ignores the delay and repeats at half the speed.

The plain character key has the same problem. The message on that check says that a character key types once on its lift, but the value compared is 1. If the letter were typed as the finger came down, the count would still be 1 and the check would pass. Comparing with a single output at 1000 milliseconds makes the check say what its message says.

The latched Shift test has the gap in another form. Its comment gives outputs at 500, 550 and 600 milliseconds, while the body compares only the final text "Aaa" and the Shift state. Outputs at 400, 500 and 600 would give the same three letters. The numbers in that comment belong in a check, since a reader will take them as something the test guarantees.

What I need is the moment of each output. The OnKey handler in SetUp is the right place to record it, because each output that reaches the log passes through it. TTestClock moves its own time to the moment a timer is due before it fires that timer, so clock.Now() read inside the handler gives the exact time of a repeat. It does not give the end of the surrounding Advance.

I considered putting the time into the log text itself, for instance as a prefix on each line. That would change what Take returns, and any test that compares whole log lines would have to follow. A second list, outputTimes, next to log leaves the text entries as they are and costs one more push_back in the handler. Tests that have no interest in times can ignore it.

Absolute clock values would be awkward to read in a check, since the clock does not start at zero and moves on with each hold. So the fixture gets a helper, Hold, which notes the start, clears outputTimes, does Down, Advance and Up, and returns the times relative to the press. Clearing at the start matters because outputs from taps made before the hold are also recorded and must not leak into its result.

With Hold in place, typedAfterHold only has to set the two options and the memo and then return Hold(7, key, 1000). The loop over log lines goes away, and so does the Take that emptied the log beforehand, because Hold does its own clearing. The expected run is built once as a list from 500 to 1000 in steps of 50. Backspace, Left, Space and the repeating letter are all compared with it. That list has eleven entries, so the old count is still enforced.

Enter is the one key for which I keep a count. The present check says that it types once in a held second even with repeating characters on, and nothing beside it says at which moment. It probably types on its lift like the letter, but I would rather not turn that guess into an expectation. Its check becomes a size of 1, which is as strict as today. Shift is compared with an empty list, which is the same as a count of 0.

Backspace with a RepeatDelay of 0 is different, because the message there says that 0 turns repeat off. A key that does not repeat is a plain press, and a plain press types when the finger lifts. The expected list is therefore a single 1000, where the present line only asks for one output. A version that treated 0 as an immediate output on the press would now fail, although it could pass with a count of one.

Holds in a row deserve a case of their own. A timer left over from an earlier press, or a delay that is not started afresh, would show only when one hold follows another without a pause. Two Backspace holds of 499 milliseconds each type once, at 499, on the lift. A third hold of 600 must then type at 500, 550 and 600. Five digits are gone by the end, so the memo reads "01234", and this checks that the recorded outputs really reached the memo.

The option itself is worth trying at values other than 500 and 0, the only ones that WhichKeysRepeat sets. With 200, a hold of 300 milliseconds should give 200, 250 and 300. With 700, a hold of 800 should give 700, 750 and 800. Taking one value below and one above 500 shows that the first output follows the setting, while the spacing of 50 does not depend on it. The six outputs leave "0123" of the ten digits.

The last case is the slide. A finger rests on Backspace for 499 milliseconds, moves to b, and a second passes in which a pending repeat would fire. Then it returns to Backspace, waits another second and lifts. The log must hold only ppPress and ppCancel, and the memo must keep its ten digits. A hold with another finger afterwards types once at exactly 500, which shows that the cancelled press leaves nothing behind and does not block the key.

These cases compare exact milliseconds, and that is safe because time passes only when the test says so. There is no tolerance to choose and nothing depends on the speed of the machine. If the default delay or the interval of 50 is ever changed on purpose, several of these checks will fail together, and the lists they print will show which of the two numbers has moved. I still have to run the whole fixture to confirm that the new expectations hold.

@@ -51,6 +51,8 @@
     kb->SetLinkedControl(memo);
     kb->OnKey = [this](TObject*, TKey*, TKeyLevel level, std::string value) {
       log.push_back("OnKey " + KeyLevelName(level) + " " + value);
+      // In a repeat the clock stands at the moment the timer was due, not at the end of Advance.
+      outputTimes.push_back(clock.Now());
     };
     kb->OnShiftStateChange = [this](TObject*, bool on) { log.push_back(on ? "Shift on" : "Shift off"); };
     kb->OnAltGrStateChange = [this](TObject*, bool on) { log.push_back(on ? "AltGr on" : "AltGr off"); };
@@ -86,6 +88,22 @@
     Up(finger, key);
   }
   void Advance(int64_t ms) { clock.Advance(ms); }
+
+  using TTimes = std::vector<int64_t>;
+  // Holds a key for ms milliseconds and lifts the finger there. Returns when each output came, in
+  // milliseconds after the press, so an output on the lift shows as ms itself.
+  TTimes Hold(TPointerId finger, TKey* key, int64_t ms) {
+    const int64_t start = clock.Now();
+    // Outputs from before this hold are none of its own.
+    outputTimes.clear();
+    Down(finger, key);
+    Advance(ms);
+    Up(finger, key);
+    TTimes times;
+    for (int64_t at : outputTimes) times.push_back(at - start);
+    return times;
+  }
+
   // The log from its entry from on, which leaves it.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
@@ -103,6 +121,8 @@
   TTastora* kb = nullptr;
   TKey *a, *b, *space, *backspace, *shift, *altGr, *enter, *left, *ctrl;
   std::vector<std::string> log;
+  // The clock's time at each OnKey, which Hold turns into times after the press.
+  TTimes outputTimes;
 };
 
 TEST_F(PressTracker, ATapGoesThroughPressAndReleaseAndTypesOnce) {
@@ -165,7 +185,7 @@
 
 TEST_F(PressTracker, WhichKeysRepeat) {
   kb->SetLongPressDelay(0);  // no alternates: a held letter is a plain press
-  // Holds a key for a second and returns how often OnKey was called. Counting outputs instead of
+  // Holds a key for a second and returns when OnKey was called. Looking at the outputs instead of
   // comparing text lets one helper serve Left and Enter as well as the letters.
   auto typedAfterHold = [&](TKey* key, uint32_t delay, bool characters) {
     kb->SetRepeatDelay(delay);
@@ -173,26 +193,20 @@
     memo->SetText("xxxxxxxxxx");
     // The caret stands in the middle, so keys that delete or move have text on both sides.
     memo->SetSelStart(5);
-    // Drops the entries of the previous round, which would otherwise be counted again.
-    Take();
-    Down(7, key);
-    Advance(1000);
-    Up(7, key);
-    int outputs = 0;
-    for (const std::string& line : Take())
-      if (line.rfind("OnKey", 0) == 0) ++outputs;
-    return outputs;
+    return Hold(7, key, 1000);
   };
   // Held for a second: the delay, then ten repeats at 50 ms.
-  EXPECT_EQ(typedAfterHold(backspace, 500, false), 11);
-  EXPECT_EQ(typedAfterHold(left, 500, false), 11);
-  EXPECT_EQ(typedAfterHold(space, 500, false), 11);
-  EXPECT_EQ(typedAfterHold(a, 500, false), 1) << "a character key types once on its lift";
-  EXPECT_EQ(typedAfterHold(a, 500, true), 11);
-  EXPECT_EQ(typedAfterHold(enter, 500, true), 1);
-  EXPECT_EQ(typedAfterHold(backspace, 0, false), 1) << "RepeatDelay 0 turns repeat off";
-  // A modifier has no output of its own, so nothing is counted even with a repeat delay set.
-  EXPECT_EQ(typedAfterHold(shift, 500, true), 0);
+  TTimes repeats;
+  for (int64_t at = 500; at <= 1000; at += 50) repeats.push_back(at);
+  EXPECT_EQ(typedAfterHold(backspace, 500, false), repeats);
+  EXPECT_EQ(typedAfterHold(left, 500, false), repeats);
+  EXPECT_EQ(typedAfterHold(space, 500, false), repeats);
+  EXPECT_EQ(typedAfterHold(a, 500, false), TTimes{1000}) << "a character key types once on its lift";
+  EXPECT_EQ(typedAfterHold(a, 500, true), repeats);
+  EXPECT_EQ(typedAfterHold(enter, 500, true).size(), 1u);
+  EXPECT_EQ(typedAfterHold(backspace, 0, false), TTimes{1000}) << "RepeatDelay 0 turns repeat off";
+  // A modifier has no output of its own, so there is no time even with a repeat delay set.
+  EXPECT_EQ(typedAfterHold(shift, 500, true), TTimes{});
   EXPECT_TRUE(kb->ShiftState()) << "a held Shift latches once on its lift";
 }
 
@@ -202,9 +216,7 @@
 TEST_F(PressTracker, ARepeatAfterALatchedShiftTypesTheShiftedValueOnce) {
   kb->SetRepeatCharacters(true);
   Tap(1, shift);
-  Down(2, a);
-  Advance(600);
-  Up(2, a);
+  EXPECT_EQ(Hold(2, a, 600), (TTimes{500, 550, 600}));
   EXPECT_EQ(memo->Text(), "Aaa");
   EXPECT_FALSE(kb->ShiftState());
 }
@@ -269,6 +281,45 @@
   Up(5, shift);
   EXPECT_EQ(memo->Text(), "abab" "A");
   EXPECT_EQ(kb->Presses().PressCount(), 0);
+}
+
+// The first two holds end one millisecond short of the delay, so each is a plain press that types
+// on its lift. The third follows at once and must not inherit any of their time.
+TEST_F(PressTracker, EachHoldWaitsForTheWholeDelayFromItsOwnPress) {
+  memo->SetText("0123456789");
+  memo->SetSelStart(10);
+  EXPECT_EQ(Hold(1, backspace, 499), TTimes{499});
+  EXPECT_EQ(Hold(1, backspace, 499), TTimes{499});
+  EXPECT_EQ(Hold(1, backspace, 600), (TTimes{500, 550, 600}));
+  EXPECT_EQ(memo->Text(), "01234");
+}
+
+TEST_F(PressTracker, TheRepeatDelayMovesTheFirstRepeatAndLeavesTheInterval) {
+  memo->SetText("0123456789");
+  memo->SetSelStart(10);
+  kb->SetRepeatDelay(200);
+  EXPECT_EQ(Hold(1, backspace, 300), (TTimes{200, 250, 300}));
+  kb->SetRepeatDelay(700);
+  EXPECT_EQ(Hold(1, backspace, 800), (TTimes{700, 750, 800}));
+  EXPECT_EQ(memo->Text(), "0123");
+}
+
+TEST_F(PressTracker, AFingerThatSlidesOffJustBeforeTheDelayStartsNoRepeat) {
+  memo->SetText("0123456789");
+  memo->SetSelStart(10);
+  Down(1, backspace);
+  Advance(499);
+  PointerMove(1, At(b));
+  Advance(1000);
+  // Back on the key the press stays cancelled, however long the finger rests there.
+  PointerMove(1, At(backspace));
+  Advance(1000);
+  Up(1, backspace);
+  EXPECT_EQ(memo->Text(), "0123456789");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ppPress <-", "ppCancel <-"}));
+  // The next press of the key repeats as ever.
+  EXPECT_EQ(Hold(2, backspace, 500), TTimes{500});
+  EXPECT_EQ(memo->Text(), "012345678");
 }
 
 // Rebuilding replaces the control that the finger rests on. The press must end at once, or the
